When a draw finds an id's slot in imgNew empty, the picture is looked up, but nothing is painted until a later call, even if the client already has the picture. setVersions empties the slots, so afterwards packaged pictures and pictures kept in imageRaw drop out for one paint. The draw that finds such a picture should also paint it, both for whole pictures and for single frames. An id that has to be requested from the server should still paint nothing in that call. The two draw methods should also share one rule for recognising packed entries, without changing which sheet or fallback each one uses.

I start with how the two drawSmallImage methods end. Each calls entry(id), paints if it gets a Small back, and otherwise calls createImage(id) and returns. The comment at the top of the file says the same: createImage finds or asks for the picture and leaves the drawing to a later call. Whether the picture was found or only asked for makes no difference to the draw, because it paints nothing either way.

For a picture that must come from the server this is right, since there is nothing to show yet. For a picture the client already holds, the call loses a paint for no reason. The slot is filled when createImage returns, and the draw still has its position, transform and anchor, yet it leaves without using them.

This matters most after setVersions, which clears imgNew and resizes it, so all slots are empty at once. The comment there says that imageRaw stays so that pictures already received can be reused from zoom 2 up. They are reused, but each one is missing from the first draw that needs it. On a screen with many such ids, that is a visible blink.

Take id 7 with a packaged picture and an empty slot, and assume the packed table does not cover it. Under the present lines, the first drawSmallImage(g, 7, 50, 50, 0, anchor) gets null from entry, runs createImage and paints nothing. The second call paints at (50, 50). Under the new lines, the first call already paints at (50, 50), and the second does the same from the filled slot.

Now take id 300 with no picture on the client. Today the first call leads to a request and paints nothing, and later calls paint whatever the slot holds. I want exactly that to remain. So the draw must be able to tell a found picture from a requested one after createImage returns.

The shared placeholder gives me that distinction. For an id it has to ask for, createImage should be storing a Small that points at imgEmpty, and any real picture is a different Image. Comparing slot->img with imgEmpty straight after createImage therefore answers the question. Returning a flag from createImage would be more direct, but it is declared void in the header, and this change should not need another file.

The natural place for the check is entry. It is private, so I can extend its meaning without affecting callers elsewhere: it now returns the Small to paint in this call, filling an empty slot first if necessary, or null when there is nothing to paint. Both draws then shrink to a single line at the end. The alternative is to call createImage and look again in each draw method, but that would put the placeholder comparison in two places that have to stay in step.

entry also has to call ensureEntries before its range check. At present, an empty imgNew makes entry return null for any id, and the draw then reaches createImage, which probably makes room itself. If entry checked the range first and returned, the very first draws would never get as far as createImage. Running ensureEntries first also means that imgNew already has its size when I take a reference to the slot, so the reference should stay valid across the call to createImage.

An id below zero or beyond imgNew still paints nothing, because entry returns null before it touches a slot. A slot that already holds the placeholder is returned as it is, so later draws of a waiting id go through Small::paint exactly as they do now. Only the call that has just filled the slot is treated differently. If an answer were somehow delivered during the request itself, the slot would no longer hold imgEmpty and the picture would be painted at once, which is also correct.

The first half of the two draw methods is the other awkward part. Both test bigLoaded, hasTable and the table bounds, both check that the four rectangle values are at most 255, and both have the same else branch for the case where the sheets are loaded without a table and the isGameScrCurrent hook answers yes. Since I am rewriting both bodies, I move these two decisions into file-local functions, packedEntry and waitsForTable. They read only public static members, so they do not need a declaration in the class.

The else-if can become a separate test without changing its meaning. waitsForTable requires hasTable to be false, while packedEntry returns an entry only when hasTable is true. An entry such as {1, 300, 0, 16, 16} gives null from packedEntry because 300 is above 255. After that, waitsForTable is false because the table exists, so the draw moves on to the id's own picture, as it does today.

I deliberately do not merge what the two methods do with a packed entry, because they differ. For {4, 10, 40, 16, 48}, the whole-picture draw reads sheet 4 and paints nothing if that sheet is null. The frame draw accepts only sheet numbers 0 to 3 and sends this entry to the id's own picture, as it also does when an accepted sheet is null. Making them agree would change what appears on screen, or which ids are requested, and that is a separate question. I put a short comment at each place so that the shared lookup does not suggest they behave alike.

The cost is small. A draw of an already filled slot gains one cheap emptiness check from ensureEntries, and the first draw of a local picture does its paint one call earlier. The callers I know of, such as the game screen, InfoMe and the server effects, pass the same arguments and ignore any result, so they need no adjustment. What they notice is that a local picture appears in the first paint. The top comment has to say so, because its remark about a later call becomes false, and the comment in setVersions should mention that the refilled slots are painted at once.

A test should draw a packaged id once, with an empty slot, and expect the picture in the output of that single call, for the whole form and the frame form. A second should work at zoom 2: deliver a picture through onIcon, call setVersions with enough entries to cover the id, then expect one draw to paint it without a new request. A third should draw an unknown id and expect one request and no painting in that call. Two packed cases are worth pinning as well: an entry on sheet 4, to hold the difference between the two forms, and an entry with a value of 256, to hold the limit.

@@ -1,9 +1,10 @@
 /*
  * Draws numbered pictures from static tables that start-up, the server and the drawing itself
  * fill. A draw tries the packed rectangle first and otherwise the id's slot in imgNew; an empty
- * slot makes it call createImage, which finds or asks for the picture and leaves the drawing to a
- * later call. When the server answers, onIcon puts the picture into that slot. setVersions empties
- * the slots, so the next draw that needs one runs createImage again.
+ * slot makes it call createImage, which finds or asks for the picture. A picture found on this
+ * client is painted by that same draw; one that has to be asked for is left to later calls. When
+ * the server answers, onIcon puts the picture into that slot. setVersions empties the slots, so the
+ * next draw that needs one runs createImage again.
  */
 #include "gfx/SmallImage.h"
 
@@ -15,6 +16,28 @@
 #include "net/myReader.h"
 
 namespace KV_CLIENT_NS {
+
+namespace {
+
+// The id's entry in the packed table (sheet, x, y, w, h), or null when the sheets or the table are
+// not loaded, the id lies outside the table, or the entry has a value above 255: such an entry is
+// left to the id's own picture.
+const std::array<int, 5>* packedEntry(int id) {
+    if (!SmallImage::bigLoaded || !SmallImage::hasTable) return nullptr;
+    if (id < 0 || static_cast<size_t>(id) >= SmallImage::smallImg.size()) return nullptr;
+    const auto& e = SmallImage::smallImg[static_cast<size_t>(id)];
+    for (size_t k = 1; k < e.size(); ++k)
+        if (e[k] > 255) return nullptr;
+    return &e;
+}
+
+// With the sheets loaded but no table, nothing is drawn or requested while the hook answers yes.
+bool waitsForTable() {
+    return SmallImage::bigLoaded && !SmallImage::hasTable &&
+           ClientHooks::ask(ClientHooks::isGameScrCurrent);
+}
+
+}  // namespace
 
 bool SmallImage::readImage(const std::vector<int8_t>& data) {
     smallImg.clear();
@@ -58,9 +81,18 @@
     bigLoaded = true;
 }
 
+// The Small that a draw of this id paints now, or null when this call has nothing to paint. An
+// empty slot is filled first.
 Small* SmallImage::entry(int id) {
+    // Before the range check, so the first draws find room for their ids. It also means that
+    // createImage doesn't resize imgNew while the slot is referred to below.
+    ensureEntries();
     if (id < 0 || static_cast<size_t>(id) >= imgNew.size()) return nullptr;
-    return imgNew[static_cast<size_t>(id)].get();
+    auto& slot = imgNew[static_cast<size_t>(id)];
+    if (slot) return slot.get();
+    createImage(id);
+    // The placeholder means that the picture had to be asked for, so there is nothing to show yet.
+    return slot->img == imgEmpty ? nullptr : slot.get();
 }
 
 void SmallImage::ensureEntries() {
@@ -88,45 +120,34 @@
 }
 
 void SmallImage::drawSmallImage(mGraphics& g, int id, int x, int y, int transform, int anchor) {
-    if (bigLoaded && hasTable && id >= 0 && static_cast<size_t>(id) < smallImg.size()) {
-        const auto& e = smallImg[static_cast<size_t>(id)];
-        // An entry with a value above 255 is left to the id's own picture below.
-        if (e[1] <= 255 && e[2] <= 255 && e[3] <= 255 && e[4] <= 255) {
-            if (e[0] < 0 || e[0] >= 5) return;
-            const ImagePtr& sheet = imgbig[static_cast<size_t>(e[0])];
-            if (sheet) g.drawRegion(sheet, e[1], e[2], e[3], e[4], transform, x, y, anchor);
-            return;
-        }
-    } else if (bigLoaded && !hasTable && ClientHooks::ask(ClientHooks::isGameScrCurrent)) {
-        // With the sheets loaded but no table, nothing is drawn or requested while the hook
-        // answers yes.
+    if (const auto* packed = packedEntry(id)) {
+        const auto& e = *packed;
+        // A packed id stays with its sheet here: without the sheet nothing is drawn.
+        if (e[0] < 0 || e[0] >= 5) return;
+        const ImagePtr& sheet = imgbig[static_cast<size_t>(e[0])];
+        if (sheet) g.drawRegion(sheet, e[1], e[2], e[3], e[4], transform, x, y, anchor);
         return;
     }
-    if (Small* s = entry(id))
-        s->paint(g, transform, x, y, anchor);
-    else
-        createImage(id);
+    if (waitsForTable()) return;
+    if (const Small* s = entry(id)) s->paint(g, transform, x, y, anchor);
 }
 
 void SmallImage::drawSmallImage(mGraphics& g, int id, int f, int x, int y, int w, int h, int transform,
                                 int anchor) {
-    if (bigLoaded && hasTable && id >= 0 && static_cast<size_t>(id) < smallImg.size()) {
-        const auto& e = smallImg[static_cast<size_t>(id)];
-        const bool small = e[1] <= 255 && e[2] <= 255 && e[3] <= 255 && e[4] <= 255;
-        // With e[2] = 40 and w = 16, frame 2 is read from y = 72.
-        if (small && e[0] >= 0 && e[0] < 4 && imgbig[static_cast<size_t>(e[0])]) {
+    if (const auto* packed = packedEntry(id)) {
+        const auto& e = *packed;
+        // Unlike the whole-picture draw, this one takes frames from sheets 0 to 3 only, and goes on
+        // to the id's own picture when it can't use the sheet.
+        if (e[0] >= 0 && e[0] < 4 && imgbig[static_cast<size_t>(e[0])]) {
             // Frames of a packed entry stack inside its own rectangle.
+            // With e[2] = 40 and w = 16, frame 2 is read from y = 72.
             g.drawRegion(imgbig[static_cast<size_t>(e[0])], e[1], e[2] + f * w, w, h, transform, x, y,
                          anchor);
             return;
         }
-    } else if (bigLoaded && !hasTable && ClientHooks::ask(ClientHooks::isGameScrCurrent)) {
-        return;
     }
-    if (Small* s = entry(id))
-        s->paint(g, transform, f, x, y, w, h, anchor);
-    else
-        createImage(id);
+    if (waitsForTable()) return;
+    if (const Small* s = entry(id)) s->paint(g, transform, f, x, y, w, h, anchor);
 }
 
 void SmallImage::onIcon(int id, const std::vector<int8_t>& png) {
@@ -149,7 +170,8 @@
     maxSmall = static_cast<int16_t>(versions.size());
     newSmallVersion = std::move(versions);
     // The slots go but imageRaw stays, so from zoom 2 up createImage can reuse pictures already
-    // received.
+    // received. The draw that refills a slot from this client's own pictures also paints it, so
+    // they don't drop out for a frame.
     imgNew.clear();
     imgNew.resize(static_cast<size_t>(maxSmall));
 }
